Exporting over an existing file loses the extended attributes that the user or the desktop has put on it. Tags, comments and ratings in the `user.` namespace disappear at each save, although the file keeps its name and its permission bits. Saving again should not cost people their own notes on a file.

When an existing regular file is replaced, its readable `user.` attributes should be on the new file, with the same names and values. This is best effort: an attribute that cannot be read or set must not make the save fail or change any error message.

`replaceFile` never writes into the old file. Its header promises that the bytes go into a temporary file in the same folder and that this temporary takes the target's name in one rename. That is what makes the replacement atomic, but it also means that the file under the name afterwards is a new inode. Anything that was attached to the old inode is gone unless this code carries it across.

Today it carries across exactly one thing. `Target` records `mode` from `existing.st_mode & 07777`, and `replace` applies it with `fchmod` when `target.regular` is set. `Target` has no place for extended attributes, and nothing between the opening of the new file and `writeAll` sets any. So the loss is a direct consequence of replacing by rename, and it happens even if the user overwrites a file with identical bytes.

The analysis text export and the GIF writers both go through `replaceFile`, and these are files that people keep, tag and comment on in a file manager. An ordinary write into the existing file would have left those attributes alone. Losing them is therefore a side effect of the safe method that a user has no reason to expect.

The shape of the solution follows what is already done for the mode: look at the existing file once, in `replaceFile`, keep the result in `Target`, and apply it to the new file in `replace`. An `Attribute` struct with a name and a value, and a vector of them in `Target`, are enough. I prefer this to copying directly from old file to new inside `replace`, because `replace` runs in an anonymous and a named form, and both can then use the same data without looking at the old file again.

I restrict the copy to names that begin with `user.`. That namespace is where programs store what belongs to the user. The `security.` and `trusted.` namespaces are managed by the system or need privileges, and the access lists under `system.` are tied up with the permission bits, which `target.mode` already handles. Copying those would alter what the new file's access means, and that is not wanted here.

As an example, take an existing `movie.gif` with `user.comment` set to `final cut`, on a system that also labels files with `security.selinux`. Under the present lines the replacement gets the old permission bits and no `user.comment`. Under the new lines `flistxattr` reports 30 bytes: 13 for `user.comment` and 17 for `security.selinux`, each with its closing zero byte. The first name passes the prefix test and its 9-byte value is read, while the second is skipped. The new file then receives `user.comment` with `final cut`, and its system label is whatever the system assigns.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size zero returns the size needed, and a second call fills the buffer. Another process may enlarge the data between the two calls, and the second call then fails with `ERANGE`. One small helper, `readSized`, handles this for both functions by asking again, at most 10 times. It also has to treat a needed size of zero as a finished result, because a second call with size zero would be another size query and not a read. That case is real: an attribute may have an empty value, and many files have no attributes at all.

To read the attributes I open the old file relative to `target.folder`, as the other calls here do, and use the descriptor for every query. All the values then come from one file, even if the name is given to another file meanwhile. `O_NOFOLLOW` keeps a symbolic link that has just appeared from being followed, and `O_NONBLOCK` keeps a FIFO that has just appeared from blocking the export. The existing `Descriptor` class closes the file on every path.

The read happens only when `target.regular` is true. `fstatat` does not follow links, so a symbolic link at the target is not regular and contributes no attributes. That agrees with the rule that a link is replaced and never written through. If there is no existing file, the vector stays empty and the loop that sets attributes does nothing.

The order inside `replace` matters. Linux checks write permission against the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and our user may write to it through the group. The new file belongs to our user, so after `fchmod` its owner would have read permission only, and `fsetxattr` would fail with `EACCES`. Setting the attributes before `fchmod`, while the file still has the mode it was created with, normally avoids this.

They also have to be set before `writeAll`. The header says that the data are synced before the temporary takes the target's name, so that sync probably takes the attributes to the disk together with the content. It also means that the complete file never appears under its final name without those that could be set.

Failures are deliberately silent. A file that may be written but not read cannot be opened with `O_RDONLY`, and its attributes are then lost as they are today. A file system without user attributes answers `EOPNOTSUPP`, and a full attribute area answers `ENOSPC`. None of these is a reason to refuse an export whose content can be written, so no `UserError` is thrown for them. If the disk really is full, writing the bytes reports it in the usual way. The result of `fchmod` is ignored in the same manner.

One doubtful case is an attribute that describes the content, such as a checksum stored by some tool. It will now be out of date after the replacement. A program that wrote into the file in place would leave it equally stale, and this code has no way to tell such an attribute from a comment. I keep the rule simple and copy both.

A test should create a file, set a `user.` attribute with a text value, one with an empty value and one containing a zero byte, replace the file, and compare names and values as well as the content and the permission bits. A second test should put a link at the target, pointing to a file with an attribute, and check that the new file has none while the linked file is untouched. Both have to be skipped where setting the first attribute gives `EOPNOTSUPP`, since some temporary folders lie on file systems without support. Replacing a write-only file should still succeed, which pins down that the copy is best effort.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,13 @@
 
 enum class Outcome { Done, NoAnonymousFiles };
 
+// An extended attribute of a file. The value is raw bytes and may be empty.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
 struct Target
 {
     int folder;
@@ -71,6 +80,7 @@
     bool regular;
     mode_t mode;
     std::string cannotCreate;
+    std::vector<Attribute> attributes;
 };
 
 [[noreturn]] void fail(const Target &target, int error)
@@ -78,6 +88,81 @@
     if (error == ENOSPC || error == EDQUOT)
         throw UserError("Stream write error");
     throw UserError(target.cannotCreate);
+}
+
+// Fills `data` from an extended attribute call, which tells the size it needs when it is
+// given none. The data may grow between the two calls (ERANGE); then the size is asked
+// again. False when the data cannot be read.
+template <typename Read>
+bool readSized(Read read, std::string &data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // A second call without a size would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes that belong to the user: tags, comments, ratings. The other
+// namespaces are the system's, which gives the new file its own.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    static constexpr std::string_view prefix = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    if (!readSized([fd](char *buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list))
+        return names;
+    // The names follow one another, each closed by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user's attributes of the file `leaf`, as far as they can be read.
+std::vector<Attribute> readAttributes(int folder, const std::string &leaf)
+{
+    std::vector<Attribute> attributes;
+    // Should the name have become a link or a pipe by now, neither is followed or waited for.
+    const Descriptor file(::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        return attributes;
+    for (std::string &name : userAttributeNames(file.get())) {
+        std::string value;
+        const auto read = [&](char *buffer, std::size_t size) {
+            return ::fgetxattr(file.get(), name.c_str(), buffer, size);
+        };
+        if (readSized(read, value))
+            attributes.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
+// Best effort: the file system may have no room or no support for an attribute, and that
+// is no reason to refuse the content.
+void writeAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 void writeAll(int fd, std::string_view bytes)
@@ -131,6 +216,8 @@
                 fail(target, errno);
         }
     }
+    // Ahead of the old mode, which may deny the new file's owner the writing this needs.
+    writeAttributes(file.get(), target.attributes);
     if (target.regular)
         ::fchmod(file.get(), target.mode);
     writeAll(file.get(), bytes);
@@ -162,7 +249,8 @@
 
 void replaceFile(const std::filesystem::path &fileName, std::string_view bytes)
 {
-    Target target{-1, fileName.filename().string(), false, false, 0, "Cannot create file " + displayName(fileName)};
+    Target target{-1, fileName.filename().string(), false, false, 0,
+                  "Cannot create file " + displayName(fileName), {}};
     std::filesystem::path folderName = fileName.parent_path();
     if (folderName.empty())
         folderName = ".";
@@ -183,6 +271,10 @@
         if (target.regular && ::faccessat(target.folder, target.leaf.c_str(), W_OK, 0) != 0)
             throw UserError(target.cannotCreate);
         target.mode = existing.st_mode & 07777;
+        // The new file is another inode, so what the user attached to the old one is
+        // carried over by hand.
+        if (target.regular)
+            target.attributes = readAttributes(target.folder, target.leaf);
     }
 
     if (replace(target, bytes, true) == Outcome::NoAnonymousFiles)
